The accessibility tests check how the window's controls are read out, but not whether a screen reader learns which drawing tool and which fill pattern is currently chosen. Someone who cannot see the window depends on that. Please cover it: after choosing each tool with the mouse and each pattern with Space, the chosen one must be read as checked, and every button's spoken state must match its real one.

`Walk` records three things for each accessible node: the name, the description and the role. None of them depends on which tool is down or which pattern is selected, so what it collects would be the same whichever is chosen. A screen reader gets that information from `state()`, and `Walk` never asks for it. If the checked state went missing from the accessibility tree, these records would still look right, while a blind user could not tell which tool is active.

I could add the state to what `Walk` records, but the expected values would then depend on what the window starts with, and a single snapshot says nothing about changes. What matters is that the state follows the user's choice. I therefore prefer a separate helper, `ExpectReadAsChosen`, which is called after each choice. It first requires the chosen button's accessible state to be checked. Then it goes through every `QAbstractButton` in the window and compares `checkable` and `checked` with `isCheckable()` and `isChecked()`. Comparing with the widget keeps the test about accessibility: whether a group allows only one choice is the controls' own business, and the test only asks that the truth is passed on. The loop also covers the push buttons, which must not be read as checkable unless they are.

The choices should be made the way a user makes them. The speed buttons never take the focus, so the test clicks them with the left mouse button. For the radio buttons I use Space, which `TRadioButton` documents as checking an unchecked button. A simulated click lands in the middle of the widget, and a radio button with a short caption may not react there, depending on the style, so a mouse click would be fragile. Setting the focus before the key matches how the width label's test drives `TrackBar1`.

Take a click on `Elipsa`. At present `Walk` would give its name, description and role, exactly as it would before the click. With the new test, `state().checked` must be true for `Elipsa`, and if `Pero` is up after the click, its state must be unchecked as well. Pressing Space on `Cross` works the same way: `Cross` must be read as checked, and a `Solid` that is no longer selected must not be. A tree that kept reporting the earlier choice would fail on both the old button and the new one.

One of the tools and one of the patterns is probably already chosen when the window opens. That does no harm, because choosing it again leaves it checked, and going through all four tools and all six patterns makes the choice move in any case. Since the same helper runs ten times, a failure has to say which choice led to it, so I add a `SCOPED_TRACE` with the chosen button's caption, and each comparison names the button it concerns.

@@ -16,6 +16,17 @@
     if (!node) return;
     found.push_back({node->text(QAccessible::Name), node->text(QAccessible::Description), node->role()});
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), found);
+}
+
+// `chosen` is read as checked, and every button of the window is read in the state it is in.
+void ExpectReadAsChosen(const QWidget& window, QAbstractButton* chosen) {
+    SCOPED_TRACE("after choosing " + chosen->text().toStdString());
+    EXPECT_TRUE(bool(QAccessible::queryAccessibleInterface(chosen)->state().checked));
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(button)->state();
+        EXPECT_EQ(bool(state.checkable), button->isCheckable()) << button->text().toStdString();
+        EXPECT_EQ(bool(state.checked), button->isChecked()) << button->text().toStdString();
+    }
 }
 
 const QString kAreaDescription = "Biela plocha 441 × 392 bodov; kreslí sa ťahaním myšou. Ctrl+Z vráti krok späť, Ctrl+Shift+Z alebo "
@@ -70,6 +81,22 @@
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Spoken& s) { return s.Name == "clMoneyGreen"; }));
 }
 
+// Which tool and which pattern is chosen is heard as well as seen, whichever it is.
+TEST_F(Accessibility, TheChosenToolAndPatternAreReadAsChecked) {
+    // The tools never take the focus: the mouse chooses them.
+    for (auto* tool : {Window().Pero, Window().Obdlznik, Window().Ciara, Window().Elipsa}) {
+        QTest::mouseClick(Widget(tool), Qt::LeftButton);
+        ExpectReadAsChosen(Window(), Widget(tool));
+    }
+    // The patterns are chosen from the keyboard, wherever the style lets a click land.
+    for (auto* pattern : {Window().Solid, Window().Horizontal, Window().Vertical, Window().Cross, Window().Diagonal,
+                          Window().Diagonal2}) {
+        Widget(pattern)->setFocus();
+        QTest::keyClick(Widget(pattern), Qt::Key_Space);
+        ExpectReadAsChosen(Window(), Widget(pattern));
+    }
+}
+
 // The width label is named by the width it shows, whichever it shows.
 TEST_F(Accessibility, TheWidthLabelIsNamedByItsWidth) {
     Widget(Window().TrackBar1)->setFocus();
